The "Visible tabs" dialog shows only the check boxes and the buttons under them. Nothing beside the boxes tells the user that the choice counts only from the next start, or sums up how many sections are selected. Show both under the boxes, with the count following every tick, and say plainly when no section is selected, so that the user knows the outcome before pressing Apply.

The body of the dialog is a QVBoxLayout with two parts: the grid of check boxes, and the row with the hint button, Apply and Close. Neither part says when the choice takes effect. The flags are written for the next start, so a user who unticks a section and still sees it after Apply could easily think that the dialog failed. The confirmation after a successful save probably mentions the restart, but that comes after the decision, so the information belongs next to the boxes.

I put a QLabel named summary between the grid and the button row. Its first line gives the count and its second line says that changes take effect at the next start. Another place would be the text behind the "?" button, but users have to click that button to read it, and a fixed text cannot follow the boxes. I also leave the captions of the boxes alone, because any checks on them probably rely on the present wording. Apply and Close keep their behaviour, since the label only informs.

The count has to be right at opening as well as after a click. openDialog() ticks the boxes from the stored flags once the constructor has finished, so a text computed only during construction would be wrong. Connecting the toggled signal of each box to the same lambda solves this, because setChecked() emits toggled whenever the state really changes. If every stored flag is off, no box changes state and no signal arrives, so the constructor also calls updateSummary() once itself.

Take stored flags with Note and To-Do off and the other six on. At present the dialog opens with six ticks and no text about them. With the label it opens with "6 of 8 sections selected." above "Changes take effect at the next start.", and ticking Note turns the first line into "7 of 8 sections selected." With all eight flags off, the first line reads "No section selected.", which stands out more than a zero in the usual sentence. Hiding every section remains allowed, because forbidding it would be a change of behaviour and not of presentation.

The sizing needs some care, because openDialog() fits the dialog after ticking the boxes and before opening it. The label already has its text by then, so the dialog is measured with it. The second line is fixed and longer than either form of the first, so a changing count should not alter the width the label needs. A test should open the dialog with mixed flags and with all flags off, compare the label text, toggle one box and compare again. It should also check that unticking the last selected box gives the "No section selected." wording.

@@ -1,5 +1,6 @@
 /*
  * Dialog with one check box per program section that saves the chosen visibility flags.
+ * A summary under the boxes counts the selected sections and says when a change takes effect.
  * openDialog() builds it, ticks the boxes from the stored flags, sizes it and opens it without
  * blocking. Apply writes the flags through store::saveTabFlags and closes on success. A failed
  * write is reported through errorRaised and leaves the dialog open, and the dialog deletes itself
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,8 +60,29 @@
     buttons->addStretch();
     buttons->addWidget(apply);
     buttons->addWidget(close);
+    // The summary follows the ticks, and its second line tells the user before Apply when the
+    // choice takes effect. That line is the longer one, so a new count does not widen the label.
+    auto* summary = new QLabel;
+    summary->setObjectName(u"Label_Summary"_s);
+    const auto updateSummary = [this, summary] {
+        int ticked = 0;
+        for (const QCheckBox* box : std::as_const(m_boxes)) {
+            if (box->isChecked())
+                ++ticked;
+        }
+        const QString count = ticked == 0
+                                  ? u"No section selected."_s
+                                  : u"%1 of %2 sections selected."_s.arg(ticked).arg(m_boxes.size());
+        summary->setText(count + u"\nChanges take effect at the next start."_s);
+    };
+    for (const QCheckBox* box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    // openDialog() ticks the boxes after construction. If every stored flag is off, no box is
+    // toggled then, so the first text is set here.
+    updateSummary();
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     ui::frameDialog(this, windowTitle(), color, layout);
